Command arguments from the page can be null only when they are texts. A flag, a 32-bit number or a package source that may be absent has no typed reading. Support optional values of these three kinds, with null meaning none, and give their page type names too.

`from_value` reads one argument handed over by the page, and it can be used only with the types that have an explicit instantiation line. The one optional type among them is `std::optional<std::string>`. A caller that wants an optional flag, number or source has no instantiation to link against, and an instantiation line alone would not help, because no `read_value` overload accepts such an optional. Reading the plain type is no substitute: for null, `if_bool()` answers a null pointer, so the `bool` reader takes its `if (!flag)` failure branch and cannot say that the value is absent.

I want one `read_value` template for `std::optional<T>` rather than three near-identical overloads. It handles null itself and passes anything else to the reader of `T`, so range checks and error wording stay in one place per type. The existing overload for optional text is not a template, so overload resolution still prefers it and optional texts read as they do now. The template can stay local to this source file, because the explicit instantiations here are what other files link against. `from_value` and `page_type_name` are already declared as templates for any `T`, so callers need no new declaration.

The template reads into a local `T` and fills `out` only after that read succeeds, so a failed read leaves the optional as it was. On null it calls `reset()`, which clears any earlier value. A failure inside the inner reader comes back unchanged through `TRY`, so an optional flag given the number 5 reports the same error as a plain flag given 5. The two instantiation lists are meant to match, so the three types go into both. The comment that counts eight types has to say eleven, and the comment at the top of the file has to mention the additional template.

With the new instantiations, `from_value<std::optional<bool>>` gives an empty optional for null and an optional holding false for `false`. Those two results must stay distinct, and a test should pin that down. It should also check null and a present value for the number and the source, and compare the error for a wrong type with the one from the plain reader. For the names, the optional form appends " | null" to the inner name, so `page_type_name<std::optional<Source>>` gives "Source | null", and the flag and the number give "boolean | null" and "number | null".

@@ -4,7 +4,7 @@
  * consuming anything, so a wrong type is reported as such and not as a syntax error. The
  * parsed-value readers ask the value for its type instead and report errors without a position.
  * Two templates, from_value and page_type_name, are defined here and instantiated for a fixed list
- * of types.
+ * of types. A read_value template for optional values is also defined here, for that list alone.
  */
 #include <records/FieldTable.h>
 
@@ -120,6 +120,20 @@
     return {};
 }
 
+// Any other optional: null is none, and everything else is left to the reader of the type itself,
+// with its errors. Optional texts keep the overload above, which is preferred to a template.
+template<class T> ErrorOr<void> read_value(json::Value const& value, std::optional<T>& out)
+{
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    T present {};
+    TRY(read_value(value, present));
+    out.emplace(std::move(present));
+    return {};
+}
+
 ErrorOr<void> read_value(json::Value const& value, bool& out)
 {
     auto const* flag = value.if_bool();
@@ -210,6 +224,9 @@
 
 template ErrorOr<std::string> from_value(json::Value const&);
 template ErrorOr<std::optional<std::string>> from_value(json::Value const&);
+template ErrorOr<std::optional<bool>> from_value(json::Value const&);
+template ErrorOr<std::optional<std::uint32_t>> from_value(json::Value const&);
+template ErrorOr<std::optional<Source>> from_value(json::Value const&);
 template ErrorOr<bool> from_value(json::Value const&);
 template ErrorOr<std::uint32_t> from_value(json::Value const&);
 template ErrorOr<Source> from_value(json::Value const&);
@@ -224,10 +241,13 @@
     return detail::PageType<T>::name();
 }
 
-// These are the same eight types as for from_value above; a type added to one list belongs in the
+// These are the same eleven types as for from_value above; a type added to one list belongs in the
 // other if both functions are used with it.
 template std::string page_type_name<std::string>();
 template std::string page_type_name<std::optional<std::string>>();
+template std::string page_type_name<std::optional<bool>>();
+template std::string page_type_name<std::optional<std::uint32_t>>();
+template std::string page_type_name<std::optional<Source>>();
 template std::string page_type_name<bool>();
 template std::string page_type_name<std::uint32_t>();
 template std::string page_type_name<Source>();
